When a movie playback test goes wrong, its report often hides the cause, and sometimes the test does not fail at all. A test movie that could not be written is still played. The clipping test reads the first frame without knowing that there is one. The F12 test cannot tell a movie that failed from one that F12 ended. The sound test can leave the mixer writing to memory that is gone. The away-window and undecodable-file tests do not say which step or which file failed. Make these failures safe and clearly reported, and keep the existing checks.

These tests check playback well as long as everything before the checks works. The weakness is in what happens when a step fails first. In several places the test carries on with data it does not have, or ends in a state that looks the same as success. I want each of these to fail at the point where things went wrong and to say what that was.

The most widely shared case is the movie writer helper. It checks Ok with EXPECT_TRUE, which records a failure but does not stop, and then returns Path as if the file were good. If WriteMovie returns false with Error set to "no encoder", for example, the report gets that text, but the test still plays the path and piles up further failures about frames and times. ASSERT_TRUE is no option, because the helper returns a string and a fatal assertion needs a void function. Checking HasFailure in each caller would repeat the same line throughout the file. Throwing Exception, which media/Exceptions.h already provides, stops the caller in one place, and GoogleTest by default reports its what() text. The message becomes "cannot write ", then the path, then ": no encoder". The test still fails as it does today, only earlier.

The clipping test binds First to Shown.front() straight after PlayMovie. If the movie returns without showing a frame, Shown is empty and front() is undefined behaviour, so the whole test program may crash instead of one test failing. An assertion that Shown is not empty has to come before that line. A second one on First.size() is also needed, because a frame can end before anything is presented, and At would then index an empty vector. The pixels the test reads, such as column 59 of row 239, need a full 320 by 240 picture, so that is the size I assert.

The sound test has a lifetime problem. Audio->Capture points at Mixed, a local vector, and is only cleared further down, after PlayMovie has returned. If PlayMovie raises, Mixed is destroyed while the device still holds its address. The headless device is documented to mix up to the present at its end, so it would probably append to a dead vector during teardown. A small local struct whose destructor clears Capture covers this path. It is declared after Mixed, so it is destroyed first. A try block around the playback would also work, but it would need its own rethrow and would indent the whole sequence. On a normal run the pointer is simply cleared a second time.

The F12 test is the one that can pass for the wrong reason. Its checks after D.Idle() are that Returned is false, that no movie is playing, that the rectangle is zero and that the virtual clock is below 700 ms. Suppose PlayMovie raises EDirectShowError with "DirectShow Error\r(VFW_E_NOT_FOUND)" at once. Returned stays false, no movie is playing, and the rectangle is probably still zero. If the idle step handles the error itself, which is likely since TNimbraDraw is also the application's last-resort exception handler, those four checks all hold although F12 played no part.

To separate the two cases, the callback in OnMain catches std::exception, keeps its text in Failure and rethrows, so the idle step sees exactly what it sees now. This does not intercept the reset: ENimbraDrawReset deliberately derives from nothing, so the handler does not match it. With the same EDirectShowError, the new check on Failure fails and prints the message. On a proper F12 run, Failure stays empty.

I also want to know that the key was really sent. A flag set in the timer callback next to the Queue call shows this directly. Checking the virtual clock against the timer's 300 ms would be the alternative, but it infers the event from the time, and its failure would read as a timing problem. I considered looking at the host's recorded message boxes as well, but that would tie this test to how errors are displayed, which is not its subject.

The away-window test already keeps the flags Away and Back, but only so that each callback acts once. If the movie returns at once, the reader sees a Took value below 1400 and has to work out that the window never changed state. Expecting both flags before the time bounds names the missing step. I keep these checks non-fatal so that the times are still reported beside them. Both must hold whenever Took is at least 1400, since the timers are set for 300 and 800 ms.

The undecodable files are identified only by their size, and only on the EXPECT_NO_THROW line. If the frame count changes for the 4000-byte file, the comparison of Frames shows two numbers and no case. Giving each case a short description and putting it in a SCOPED_TRACE labels every check in the loop body. The bytes stay as they are. I also expect MoviePlaying() to be false after each file, because a refused file must not leave a movie behind for the next one.

All of these checks should hold for the program as it stands, since they state what the existing expectations already depend on. What deserves care in review is the order: the emptiness assertion before front(), the capture struct after Mixed, and the rethrow in the callback, without which the test would hide the error from the idle step.

@@ -63,7 +63,10 @@
             }
         },
         Error);
-    EXPECT_TRUE(Ok) << Error;
+    // Raised rather than only noted: no test goes on to play a movie that
+    // was not written.
+    if (!Ok)
+      throw Exception("cannot write " + Path + ": " + Error);
     return Path;
   }
 
@@ -129,7 +132,9 @@
   std::string Path = WriteColourMovie("Colours.avi");
   RecordFrames();
   D.PlayMovie(Path, -40, 200, 100, 100);
+  ASSERT_FALSE(Shown.empty()) << "the movie ended without showing a frame";
   const auto &First = Shown.front();
+  ASSERT_EQ(First.size(), 320u * 240u) << "no whole picture in the first frame";
   EXPECT_EQ(At(First, 0, 200), To565(FrameColours[0]));
   EXPECT_EQ(At(First, 59, 239), To565(FrameColours[0]));
   EXPECT_EQ(At(First, 60, 239), Background);
@@ -142,6 +147,12 @@
   std::string Path = WriteColourMovie("Tone.avi", 440);
   std::vector<int16_t> Mixed;
   Audio->Sync();
+  // Ends the capture even when the movie raises: the device outlives Mixed
+  // and mixes once more at its end.
+  struct CaptureEnd {
+    HeadlessAudioDevice *Device;
+    ~CaptureEnd() { Device->Capture = nullptr; }
+  } End{Audio};
   Audio->Capture = &Mixed;
   D.PlayMovie(Path, 0, 0, 320, 240);
   for (int I = 0; I < 20; ++I)
@@ -183,6 +194,9 @@
   uint64_t Before = Env.Clock().NowMs();
   D.PlayMovie(Path, 40, 30, 160, 120);
   uint64_t Took = Env.Clock().NowMs() - Before;
+  // The times below mean something only when both switches happened.
+  EXPECT_TRUE(Away) << "the movie ended before the game was deactivated";
+  EXPECT_TRUE(Back) << "the movie ended before the game was activated again";
   // Half a second away: the movie's second is still shown whole.
   EXPECT_GE(Took, 1400u);
   EXPECT_LE(Took, 1600u);
@@ -194,18 +208,30 @@
 
 TEST_F(PlayMovieTest, F12DuringAMovieReturnsToTheTitleAndEndsTheMovie) {
   std::string Path = WriteColourMovie("Colours.avi");
-  Env.Timers().StartWindowTimer(300, [this] {
+  bool Pressed = false;
+  Env.Timers().StartWindowTimer(300, [this, &Pressed] {
     HostEvent E;
     E.Type = HostEvent::KeyDown;
     E.VirtualKey = VK::F12;
     Env.Host().Queue(E);
+    Pressed = true;
   });
   bool Returned = false;
+  std::string Failure;
   D.OnMain = [&] {
-    D.PlayMovie(Path, 0, 0, 320, 240);
-    Returned = true;
+    try {
+      D.PlayMovie(Path, 0, 0, 320, 240);
+      Returned = true;
+    } catch (const std::exception &E) {
+      // Kept for the report, as the idle step may handle the error itself;
+      // the reset is no std::exception and passes by.
+      Failure = E.what();
+      throw;
+    }
   };
   D.Idle(); // the reset is swallowed by the idle step
+  EXPECT_TRUE(Failure.empty()) << "the movie failed: " << Failure;
+  EXPECT_TRUE(Pressed) << "the movie ended before F12 was pressed";
   EXPECT_FALSE(Returned);
   EXPECT_FALSE(D.MoviePlaying());
   EXPECT_EQ(D.MovieRect().Right, 0);
@@ -223,11 +249,18 @@
 }
 
 TEST_F(PlayMovieTest, AFileThatCannotBeDecodedPlaysNothingAndReturns) {
-  const std::string Cases[] = {std::string("RIFF\x10\0\0\0AVI LIST", 16), std::string(4000, 'x'), ""};
-  for (const std::string &Bytes : Cases) {
-    std::string Path = Env.WriteGameFile("Movie/Broken.avi", Bytes);
+  const struct {
+    const char *What;
+    std::string Bytes;
+  } Cases[] = {{"an AVI header cut short", std::string("RIFF\x10\0\0\0AVI LIST", 16)},
+               {"4000 bytes that are no movie", std::string(4000, 'x')},
+               {"an empty file", ""}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::string Path = Env.WriteGameFile("Movie/Broken.avi", Case.Bytes);
     uint64_t Frames = Env.Host().Frames, Presents = Env.Host().Presents;
-    EXPECT_NO_THROW(D.PlayMovie(Path, 0, 0, 320, 240)) << Bytes.size();
+    EXPECT_NO_THROW(D.PlayMovie(Path, 0, 0, 320, 240));
+    EXPECT_FALSE(D.MoviePlaying());
     EXPECT_EQ(Env.Host().Frames, Frames);
     EXPECT_EQ(Env.Host().Presents, Presents);
   }
